File URLs for the same place differ when their paths are spelled differently. /tmp/./a and /tmp//a do not equal /tmp/a, and a path ending in "/." reports "." as its last component. The resolved path, URL string, equality, hash and last component should ignore repeated slashes, "." parts and a ".." directly under the root. Other ".." parts must stay, because of symbolic links.

Appending a component to a relative URL must also give a URL string based on the original's directory, even after the working directory changes, and a component that starts with a slash must not double it. Otherwise the unresolved path stays as given.

The resolved path is what gives a file URL its identity. Equality compares `ResolvedPath()` of both sides together with the directory flag, the URL string is encoded from it, and the comment above the helpers says that hashing and `CFURLGetFileSystemRepresentation` rest on it too. If two spellings of one location resolve to different text, all of these disagree at once.

Today `ResolvedPath` does very little to the spelling. For an absolute path `mBase` is empty and `mPath` comes back untouched. For a relative path it handles exactly "." and drops one leading "./", then joins the rest to the base. So "./a" under /home gives /home/a, but "././a" gives /home/./a, and an absolute /tmp/./a stays as it is. The special cases cover the commonest relative spellings and miss the same thing anywhere else in the path.

Take /tmp/./a with the directory flag off. At present it resolves to /tmp/./a, its string is file:///tmp/./a, and it does not equal a URL made from /tmp/a. With the new lines the names are "tmp" and "a", the resolved path is /tmp/a, the string is file:///tmp/a, and the two URLs are equal. /tmp//a goes the same way, because the empty name between its slashes is skipped. The bundle code probably uses URL identity to recognise a directory it has already opened, so this matters beyond a direct comparison.

I don't want to add more special cases to `ResolvedPath`. Splitting the path into names and joining them again handles every position alike: the start, the middle, the end, and the seam between base and path. That gives two small helpers, `PathNames` for the splitting and `CanonicalPath` for the joining. The relative case then becomes a plain concatenation of base, slash and path. A base of "/" needs no branch of its own, since "//a" comes out as "/a", and a path of "." resolves to the base because it contributes no name.

The tempting next step is to collapse ".." as well, and I decide against it. If /tmp/link is a symbolic link to /var/data, then /tmp/link/../x means /var/x, not /tmp/x. The code treats paths as text and asks the system only for the working directory, so it cannot tell a link from a real directory. Calling `realpath` would answer that, but it needs the file to exist, and a URL may well name something that has not been created yet. Keeping ".." means that two paths which differ that way still compare unequal, which is safer than pointing at the wrong file.

There is one place where ".." is safe to drop: directly under the root, because the root is its own parent. /../a therefore resolves to /a. The condition in `PathNames` requires an absolute path and an empty list of names so far, so /tmp/../a keeps its "..", and so does a relative "../a" when it is split on its own. Joined to a base of /home, "../a" still resolves to /home/../a, as it does today.

`mPath` itself should keep the caller's spelling. The existing split between the path as given and the resolved path is deliberate, and a caller who asks for the unresolved path expects to get back what was passed in, less the trailing slashes that the constructor strips. Normalising inside the constructor would be shorter, but it would change those answers for no gain, since identity already goes through `ResolvedPath`.

`CFURLCopyLastPathComponent` works on `mPath`, though, so it needs the same rule applied directly. It takes whatever follows the last slash, so a path of /tmp/Plug.bundle/. yields ".", which is useless as a name. Taking the last entry of `PathNames` gives "Plug.bundle". When no names remain, an absolute path is the root and yields "/", while a relative one can consist only of "." parts and slashes and yields ".". That preserves today's answers for "/" and for ".", and a single name such as "file.wav" also comes out as before. A path of /.. changes from ".." to "/", which agrees with its resolved form.

The append function has a separate fault that breaks the same promise. `CFURLCreateCopyAppendingPathComponent` constructs the copy first, and the constructor captures the working directory of that moment and builds `mString` from it. Only afterwards is `mBase` replaced by the original's base. The string is never rebuilt, so the copy can carry a string that disagrees with its own resolved path.

Concretely, suppose a relative URL "a" is made in /x, the process then moves to /y, and "b" is appended. The copy's resolved path is /x/a/b, since its base is corrected, but its string says file:///y/a/b. With the new lines the base and the string are replaced together, and the string reads file:///x/a/b. When the two bases already agree, which includes every absolute path because both are empty, nothing needs rebuilding.

A constructor that accepts a base would be cleaner, but the class is declared in a header shared with the bundle code, and one mismatch does not justify widening it. Building the string in a small helper, `MakeURLString`, lets the constructor and the append function use the same rule for the closing slash of a directory. The append function has to release the string it replaces, because the URL owns one reference to it; otherwise each such copy would leak one.

The join in that function also puts a slash in front of the component without looking at how the component begins. Appending "/Contents" to /tmp/A gives a path of /tmp/A//Contents. The resolved form would now hide that, but the unresolved path would still show it, and here the doubled slash comes from our own join and not from the caller's path. Dropping leading slashes from the component fixes it. A component made only of slashes becomes empty and leaves the path as it was, which is also today's result once the constructor has stripped the trailing slashes.

Existing callers mostly ask for the resolved path to open files, and the new spelling names the same file. It is never longer than the old one, so a buffer that was large enough stays large enough. The cost is a short list of strings per resolution, which I accept for objects made from file paths. The comments on the helpers and on `Equal` need to describe the new rule, since the old wording promises less.

Tests should pin the equality and equal hashes of /tmp/a, /tmp/./a and /tmp//a, and check that /tmp/b/../a stays different from /tmp/a. They should check that /../a resolves to /a, that /tmp/A/. has the last component "A", and that "/" and "." keep their answers. One test should change the working directory between creating a relative URL and appending to it, then compare the string with the resolved path, restoring the directory afterwards. Another should append "/Contents" and read the unresolved path back.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "CFInternal.h"
 #include "CFURLInternal.h"
@@ -13,9 +15,11 @@
 
 // Represents file URLs as a path plus, for a relative path, a working directory to resolve it
 // against. The constructor strips trailing slashes, captures that directory, resolves the path and
-// percent-encodes it into the URL string. ResolvedPath joins the two parts and underlies equality,
-// hashing and CFURLGetFileSystemRepresentation when asked to resolve. Paths are handled as text;
-// the system is asked only for the working directory.
+// percent-encodes it into the URL string; otherwise the path keeps the spelling it was given.
+// ResolvedPath joins the two parts and brings the result to one spelling, without repeated slashes
+// and "." names. It underlies equality, hashing, the URL string and CFURLGetFileSystemRepresentation
+// when asked to resolve. Paths are handled as text; the system is asked only for the working
+// directory, so symbolic links are not followed.
 std::string WorkingDirectory() {
   std::string buffer(256, '\0');
   while (!getcwd(buffer.data(), buffer.size())) {
@@ -52,30 +56,65 @@
   return out;
 }
 
+// The names between the slashes of a path, in order. Repeated slashes leave empty names, and "."
+// stays in the same directory, so both are skipped. A ".." is kept: when the name before it is a
+// symbolic link, it leads to the parent of the link's target, and the text cannot tell. The one
+// exception is a ".." directly under the root, which is its own parent.
+std::vector<std::string> PathNames(const std::string& path) {
+  const bool absolute = path.rfind('/', 0) == 0;
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && absolute && names.empty()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The one spelling of an absolute path: each name after a single slash, and "/" when there is none.
+std::string CanonicalPath(const std::string& path) {
+  std::string out;
+  for (const std::string& name : PathNames(path)) {
+    out += '/';
+    out += name;
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
+// The URL string for a resolved path, as a new string object. A directory ends in a slash, which
+// the root already has.
+CFStringRef MakeURLString(std::string resolved, bool isDirectory) {
+  if (isDirectory && resolved != "/") resolved += '/';
+  return MakeString("file://" + PercentEncode(resolved));
+}
+
 }  // namespace
 
 __CFURL::__CFURL(CFAllocatorRef allocator, std::string path, bool isDirectory)
     : CFObject(kTypeIDURL, allocator), mPath(StripTrailingSlashes(std::move(path))), mIsDirectory(isDirectory) {
   if (mPath[0] != '/') mBase = WorkingDirectory();
-  std::string resolved = ResolvedPath();
-  if (mIsDirectory && resolved != "/") resolved += '/';
-  mString = MakeString("file://" + PercentEncode(resolved));
+  mString = MakeURLString(ResolvedPath(), mIsDirectory);
 }
 
 __CFURL::~__CFURL() { CFRelease(mString); }
 
 std::string __CFURL::ResolvedPath() const {
-  if (mBase.empty()) return mPath;
-  if (mPath == ".") return mBase;
-  // One leading "./" is dropped, so "./a" under /home gives /home/a; ".." parts stay as they are.
-  std::string relative = mPath.rfind("./", 0) == 0 ? mPath.substr(2) : mPath;
-  return mBase == "/" ? "/" + relative : mBase + "/" + relative;
+  // The base is empty for an absolute path. "./a" under /home gives /home/a and "." gives /home,
+  // while "../a" gives /home/../a. A base of "/" needs no care, as the doubled slash is dropped.
+  return CanonicalPath(mBase.empty() ? mPath : mBase + "/" + mPath);
 }
 
 bool __CFURL::Equal(const CFObject& other) const {
   const auto& that = static_cast<const __CFURL&>(other);
-  // A relative "a" made in /tmp thus equals an absolute /tmp/a if both directory flags agree. Hash
-  // leaves the flag out, which merely makes the two variants collide.
+  // A relative "a" made in /tmp thus equals an absolute /tmp/a if both directory flags agree, and
+  // so do /tmp/./a and /tmp//a. /tmp/b/../a does not, because b may be a symbolic link. Hash leaves
+  // the flag out, which merely makes the two variants collide.
   return mIsDirectory == that.mIsDirectory && ResolvedPath() == that.ResolvedPath();
 }
 
@@ -119,10 +158,19 @@
   std::string component = StringText(pathComponent);
   // A zero byte would cut the path short wherever the system reads it.
   if (component.find('\0') != std::string::npos) return nullptr;
+  // The join below supplies the slash, so any at the front of the component are dropped.
+  component.erase(0, component.find_first_not_of('/'));
   std::string path = base->mPath;
   if (!component.empty()) path += (path == "/" ? "" : "/") + component;
   auto* copy = new __CFURL(alloc, path, isDirectory);
-  copy->mBase = base->mBase;  // relative to the same directory as the original
+  // The constructor took the working directory of this moment, which may have changed since the
+  // original was made. The copy is relative to the same directory as the original, so the base and
+  // the string built from it are replaced together.
+  if (copy->mBase != base->mBase) {
+    copy->mBase = base->mBase;
+    CFRelease(copy->mString);
+    copy->mString = MakeURLString(copy->ResolvedPath(), copy->mIsDirectory);
+  }
   return copy;
 }
 
@@ -149,11 +197,11 @@
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
   __CFURL* u = AsURL(url);
   if (!u) return nullptr;
-  // Root is the one path that ends in a slash, and taking what follows its last slash would give
-  // an empty name.
-  if (u->mPath == "/") return MakeString("/");
-  size_t slash = u->mPath.rfind('/');
-  return MakeString(slash == std::string::npos ? u->mPath : u->mPath.substr(slash + 1));
+  // A closing "." names nothing new, so "/tmp/a/." answers "a".
+  const std::vector<std::string> names = PathNames(u->mPath);
+  if (!names.empty()) return MakeString(names.back());
+  // Without any name the path is the root when it is absolute, and else the base directory itself.
+  return MakeString(u->mPath[0] == '/' ? "/" : ".");
 }
 
 // Reports the flag given at creation; the disk is not asked.
